The in-memory SFTP server speaks version 3, and its nodes can be links. Yet a client that sends LSTAT, SETSTAT, FSETSTAT, READLINK or SYMLINK gets no answer: an exception ends the exchange instead. Tests therefore can't cover changing permissions, times or sizes, or looking at links and making them. The server should carry out these five requests and log them under those names like the others. Request numbers it doesn't know should be answered with "Operation unsupported" and stay out of the log. A link with a relative target should lead onward from the link's own folder.

The server keeps links as nodes with a non-empty target, but a client has no way to ask about them. Answer builds its log line with names.at(type), and names has entries only for the requests that SftpType can express. Type 7, which is LSTAT in version 3, is not among them, so names.at throws std::out_of_range. That happens before the refuse hook is asked, so a test can't even substitute a status of its own.

Take one request: type 7 for "/home/link", where that node has the target "/home/a". Under the present lines, first and path are worked out correctly, then names.at throws and no reply is built. The exception most likely travels on through Take into whatever carried the bytes, which looks nothing like a server refusing something. With the new lines, requests gains "LSTAT /home/link", the hook gets its turn, and the client receives an Attrs packet for the link itself.

Five requests are missing: 7, 9, 10, 19 and 20. The natural home for their names would be SftpType, but that enumeration belongs to the engine and the client doesn't send these requests yet. SftpType has a fixed underlying type, uint8_t, so converting 7 or 20 to it is well defined. I therefore define the five values as constants beside the server's table of names. A test can build such a request with CSftpRequest through the same conversion.

One consequence is that these values shouldn't become case labels. Compilers commonly warn about a case whose value is not an enumerator, and I don't want the build to depend on how strict the warnings are. AnswerPath and AnswerHandle therefore compare type against the constants before their switch, and a comment in each says why.

LSTAT and READLINK share the lookup that matters. Both use nodes.find(path) rather than Find, because Find follows links and would describe the target. A missing entry gets the usual "No such file". READLINK on an entry without a target gets Failure, since there is nothing to read. Otherwise it returns the stored target exactly as it stands, in the same one-name reply that RealPath already gives, so that reply moves into a helper, OneName.

The same reasoning applies to Attrs replies. Stat and FStat each build one by hand, and LSTAT would be a third copy, so a small Attributes helper takes the node and the size to report. The size stays a separate argument because FStat must go on honouring shownSize. Stat and LSTAT pass the length of the node's bytes.

SETSTAT does follow links, so it starts from the node that Find has returned. Find is const and returns a pointer to a const Node, while AnswerPath is not const and the nodes are mutable. I considered a second, non-const Find, but that needs a declaration in the class, and a copy of the loop would be worse. A const_cast at that single spot is legal here, and the comment explains it. FSETSTAT needs none of this, because AnswerHandle already holds a mutable node, the same one that FStat reports on.

Both of these requests go through SetAttributes, which changes only the attributes that the client has sent. Permissions are masked with 07777, because SftpAttributes documents that they may carry the kind of the file, and a node's kind must not be set that way. A size resizes the bytes: with "hello" stored, a size of 2 leaves "he", and a size of 8 appends three zero bytes. A folder has no bytes to resize, so a size for a folder is answered with Failure before anything else is touched.

SYMLINK carries two strings, and their order deserves care. The draft that the engine's packet header cites puts the path of the new link first and the target second, and I follow that. Some widely used servers read the two the other way round, so the comment in the code states the order plainly. It also suits the log, which shows the first string and so names the link that is being made.

Making a link is refused with Failure if an entry of that path exists, and with "No such file" if the folder for it can't be found. An empty target needs a check of its own. In this model a node with an empty target is not a link at all, so storing one would silently create an empty file and report success. I answer it with "No such file" as well, and create nothing.

Once clients can create links, relative targets become likely, and Find doesn't handle them. It assigns found->second.target to path and looks that up among absolute paths. For a link at "/home/www/current" with the target "v2", the present code looks for "v2" and returns nullptr even if "/home/www/v2" exists. With the new TargetOf, the next path is "/home/www/v2". Absolute targets pass through unchanged, and a link directly under the root gets a single slash. Components such as ".." are joined as they are and not normalised.

I could instead have made the target absolute when the link is created. That would leave Find alone, but READLINK would then return something other than what the client had sent, and a relative target that a test puts into nodes directly would still lead nowhere. Resolving at lookup covers both, so the stored text remains the client's own.

That leaves the numbers that are no request of version 3 at all. For them Answer now returns status 8, "Operation unsupported", right after the Init branch. The check has to come before the first string is taken, since an unknown packet needn't contain one and TakeString would throw. Such a request is not logged and doesn't reach the refuse hook, as it has neither a name nor a dependable path. Requests that already have a name keep their log line and their route.

Tests should pin down LSTAT against STAT on one link, since the two must describe different nodes, and SETSTAT through a link, which must change the target and leave the link as it was. Others should send a SYMLINK with a relative target, read it back unchanged and STAT through it, and check that an empty target leaves no node behind. FSETSTAT with both a shorter and a longer size is worth a case, and so is an unknown number such as 99, which must yield status 8 and leave requests untouched.

@@ -3,7 +3,8 @@
  * files and links, and a map from handle name holds each open handle's path and listing position.
  * Take collects bytes until whole packets are there; Answer logs each request in requests, asks
  * the optional refuse hook and routes it to the path, handle or extended answers, whose replies go
- * to outgoing. CMemorySftpStream hands bytes between a client and that server in pieces of at most
+ * to outgoing. A request that version 3 doesn't have is answered as unsupported and not logged.
+ * CMemorySftpStream hands bytes between a client and that server in pieces of at most
  * atOnce, so the whole exchange happens synchronously inside its Write and Read calls.
  */
 #include "support/MemorySftpServer.h"
@@ -21,7 +22,19 @@
 constexpr uint32_t fileKind = 0100000;
 constexpr uint32_t linkKind = 0120000;
 
+// The part of a client's permissions that is kept; the rest tells the kind, which a node knows itself.
+constexpr uint32_t permissionBits = 07777;
+
+// Requests of version 3 that SftpType has no enumerators for, as the engine doesn't send them.
+constexpr auto lStatType = static_cast<SftpType>(7);
+constexpr auto setStatType = static_cast<SftpType>(9);
+constexpr auto fSetStatType = static_cast<SftpType>(10);
+constexpr auto readLinkType = static_cast<SftpType>(19);
+constexpr auto symLinkType = static_cast<SftpType>(20);
+
 const std::map<SftpType, const char*> names = {
+    {lStatType, "LSTAT"},           {setStatType, "SETSTAT"},         {fSetStatType, "FSETSTAT"},
+    {readLinkType, "READLINK"},     {symLinkType, "SYMLINK"},
     {SftpType::Open, "OPEN"},       {SftpType::Close, "CLOSE"},       {SftpType::Read, "READ"},
     {SftpType::Write, "WRITE"},     {SftpType::FStat, "FSTAT"},       {SftpType::OpenDir, "OPENDIR"},
     {SftpType::ReadDir, "READDIR"}, {SftpType::Remove, "REMOVE"},     {SftpType::MkDir, "MKDIR"},
@@ -77,10 +90,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path that a link at path leads to. A relative target starts from the folder that holds the
+// link: v2 in /home/www/current is /home/www/v2. target: not empty.
+std::string TargetOf(const std::string& path, const std::string& target)
+{
+    if (target.front() == '/') {
+        return target;
+    }
+    const std::string folder = ParentOf(path);
+    return (folder == "/" ? "" : folder) + '/' + target;
+}
+
+std::string Attributes(uint32_t id, const CMemorySftpServer::Node& node, uint64_t size)
+{
+    CSftpRequest answer(SftpType::Attrs);
+    AddAttributes(answer, node, size);
+    return Bytes(answer, id);
+}
+
+// One name, given as both short and long name, and no attributes.
+std::string OneName(uint32_t id, const std::string& name)
+{
+    CSftpRequest answer(SftpType::Name);
+    answer.AddUint32(1).AddString(name).AddString(name).AddUint32(0);
+    return Bytes(answer, id);
+}
+
+// Changes the attributes that the client has sent and leaves the others as they are.
+std::string SetAttributes(uint32_t id, CMemorySftpServer::Node& node, const SftpAttributes& attributes)
+{
+    // A folder has no bytes to cut or to fill up.
+    if (attributes.size && node.isDirectory) {
+        return Failed(id);
+    }
+    if (attributes.size) {
+        // A size beyond the end appends zero bytes.
+        node.bytes.resize(static_cast<std::size_t>(*attributes.size));
+    }
+    if (attributes.permissions) {
+        node.permissions = *attributes.permissions & permissionBits;
+    }
+    if (attributes.modified) {
+        node.modified = *attributes.modified;
+    }
+    return Done(id);
+}
+
 bool IsOfHandle(SftpType type)
 {
     return type == SftpType::Close || type == SftpType::Read || type == SftpType::Write ||
-           type == SftpType::FStat || type == SftpType::ReadDir;
+           type == SftpType::FStat || type == SftpType::ReadDir || type == fSetStatType;
 }
 
 } // namespace
@@ -131,6 +190,11 @@
         }
         return Bytes(offer, version); // which stands where others have their number
     }
+    // Before any field is taken: an unknown request need not begin with a string.
+    const auto known = names.find(type);
+    if (known == names.end()) {
+        return Status(id, 8, "Operation unsupported");
+    }
     // A copy, so that fields stays unread for the answering methods, which take the first string
     // again.
     CSftpFields ahead = fields;
@@ -139,7 +203,7 @@
     const std::string path = hasPath ? Resolve(first) : std::string();
     // For handle requests the log shows the handle's path rather than its name.
     const std::string shown = IsOfHandle(type) ? handles[first].path : hasPath ? path : first;
-    requests.push_back(std::string(names.at(type)) + ' ' + shown);
+    requests.push_back(std::string(known->second) + ' ' + shown);
     // The hook sees an empty path for handle and extended requests; a refused Close still drops
     // its handle.
     const auto refusal = refuse ? refuse(type, path) : std::nullopt;
@@ -159,22 +223,45 @@
 {
     const std::string path = Resolve(fields.TakeString());
     const Node* const node = Find(path);
-    switch (type) {
-    case SftpType::RealPath: {
-        CSftpRequest answer(SftpType::Name);
-        // Answers any path, existing or not, with one name given as both short and long name and
-        // no attributes.
-        answer.AddUint32(1).AddString(path).AddString(path).AddUint32(0);
-        return Bytes(answer, id);
-    }
-    case SftpType::Stat: {
+    // The types without enumerators are compared here, as compilers warn of them as cases.
+    if (type == lStatType || type == readLinkType) {
+        // Both are about the entry itself, so a link is not followed.
+        const auto own = nodes.find(path);
+        if (own == nodes.end()) {
+            return Missing(id);
+        }
+        if (type == lStatType) {
+            return Attributes(id, own->second, own->second.bytes.size());
+        }
+        return own->second.target.empty() ? Failed(id) : OneName(id, own->second.target);
+    }
+    if (type == setStatType) {
         if (node == nullptr) {
             return Missing(id);
         }
-        CSftpRequest answer(SftpType::Attrs);
-        AddAttributes(answer, *node, node->bytes.size());
-        return Bytes(answer, id);
-    }
+        // Only Find makes the node const; nodes itself may be changed here.
+        return SetAttributes(id, const_cast<Node&>(*node), fields.TakeAttributes());
+    }
+    if (type == symLinkType) {
+        // The path of the new link comes first, then its target, which is stored as it was sent.
+        const std::string target(fields.TakeString());
+        if (nodes.count(path) != 0) {
+            return Failed(id);
+        }
+        // A node with an empty target would be a file.
+        if (target.empty() || Find(ParentOf(path)) == nullptr) {
+            return Missing(id);
+        }
+        nodes[path].target = target;
+        nodes[path].permissions = 0777;
+        return Done(id);
+    }
+    switch (type) {
+    case SftpType::RealPath:
+        // Answers any path, existing or not.
+        return OneName(id, path);
+    case SftpType::Stat:
+        return node == nullptr ? Missing(id) : Attributes(id, *node, node->bytes.size());
     case SftpType::Open:
         return Open(id, path, fields);
     case SftpType::OpenDir:
@@ -211,18 +298,19 @@
         return Failed(id);
     }
     Node& node = nodes[found->second.path];
+    // Not a case below, for it has no enumerator.
+    if (type == fSetStatType) {
+        return SetAttributes(id, node, fields.TakeAttributes());
+    }
     switch (type) {
     case SftpType::Close:
         handles.erase(found);
         return Done(id);
     case SftpType::ReadDir:
         return ListSome(id, found->second);
-    case SftpType::FStat: {
-        CSftpRequest answer(SftpType::Attrs);
+    case SftpType::FStat:
         // shownSize, when set, replaces the real size in what FStat reports.
-        AddAttributes(answer, node, shownSize.value_or(node.bytes.size()));
-        return Bytes(answer, id);
-    }
+        return Attributes(id, node, shownSize.value_or(node.bytes.size()));
     case SftpType::Write: {
         const uint64_t offset = fields.TakeUint64();
         const std::string_view bytes = fields.TakeString();
@@ -388,7 +476,7 @@
         if (found->second.target.empty()) {
             return &found->second;
         }
-        path = found->second.target;
+        path = TargetOf(path, found->second.target);
     }
     return nullptr;
 }
